The tests for programs started with standard descriptors closed leave two gaps. They never close standard error without closing the other two as well, and only relay-receiver is run with exactly input and output closed. They also judge a run by its results, so a listening socket that quietly takes number 0 in relay-receiver can pass. Please run all four programs with every combination of closed standard descriptors. For relay-receiver, also confirm while it listens that each closed number refers to /dev/null, and that output and error, where left open, do not. Existing case names should keep working.

The opening comment of this test file states a precise rule. A program started with standard descriptors closed must open /dev/null in their place before it opens anything else, so that no socket, pipe or file takes a standard number. The test itself checks something weaker. It runs a scenario with all three open and again with some closed, and it compares exit status, output, errors and effect. That comparison is worth keeping, but it only notices a violation that happens to change one of those four things.

The receiver shows the difference best. Suppose it starts with descriptor 0 closed and does nothing about it. The kernel hands out the lowest free number, so its listening socket probably becomes descriptor 0. A server that never reads its standard input then works normally: it accepts the client, prints its account and exits with 0. The ReceiverInput case compares equal on every field and passes, although the rule in the comment is broken.

The second gap is in the table of cases. It has twelve entries, three for each of the four programs. Closing {0} and closing {0, 1, 2} appear for every program, {1} appears for three of them, and {0, 1} appears for the receiver only. The sets {2}, {0, 2} and {1, 2} appear nowhere. Standard error closed alone is an interesting one, because a stray file on number 2 would receive diagnostics while both other streams look healthy.

For the table, I prefer a product over a longer list. Three descriptors give seven non-empty subsets, and four programs make 28 cases. Writing 28 rows by hand invites exactly the kind of omission that exists now. testing::Combine takes one list of programs and one list of closures, so a fifth program needs one entry and gets all seven closures. The Case struct therefore splits into Program, which has a name and a scenario, and Closure, which has a name and the descriptors.

The case names matter, because somebody may select them with a filter. Today a name such as SymdepsAllThree is one literal. If the name generator joins the program name and the closure name, the same strings come out: Symdeps with AllThree, and Receiver with InputAndOutput. All twelve present names survive as long as the suite keeps its prefix, its fixture name and its test name, so I leave those alone.

To check the rule directly I need the descriptor table of a running program at a moment when it has already opened something. The receiver offers that moment. The scenario already waits until a socket listens on port 7010 before it starts the client, and until then the receiver has no client to serve. Symdeps and fixturegen run straight to their end, and receive-demo has no comparable point where the test holds it. A look at those three would be a race, so I keep the direct look to the receiver and let the wider product serve the others.

The next question is how to find the process. ChildProcess keeps its pid private, and I do not want to widen that interface for one test. The kernel's table, which the test reads already, has the answer: each row of /proc/net/tcp carries the inode of the socket a few columns after the state. A process that holds this socket has a link reading "socket:[inode]" under its fd directory in /proc. Searching for the parent pid would also work, but it would assume that the receiver is the only direct child at that time. The inode names the listening process itself.

So the function that answers whether something listens becomes one that returns the inode as text, with an empty string meaning that nothing listens yet. The waiting function passes the same value on, still trying 500 times with 10 ms between attempts. Its caller then has both facts at once, that the socket is listening and which socket it is. The parsing only needs to read six more fields after the state.

Walking /proc needs some care. Other users' fd directories cannot be opened, processes may vanish during the walk, and some entries in /proc are not processes at all. None of that should fail the test, so the inner iteration uses the std::error_code forms of the directory_iterator constructor and of increment, and an unreadable directory simply counts as not holding the socket. Reading a link uses the same form, which gives an empty string for a descriptor that is closed.

If no holder is found, the scenario must not pass quietly. An empty result in both the reference run and the closed run would otherwise compare equal and skip the check. I make the scenario return a default Observed in that case. Its status is -1, so the assertion that the reference status is 0 stops the test. If only the closed run fails to find the holder, its status differs from the reference and the sizes of the two descriptor lists differ as well.

Take the receiver with {0} closed and assume that it leaves the number free, with the socket having inode 48211. Under the present lines, status is 0 in both runs, and the output, the errors and the client's account probably match, so the case passes. Under the new lines, entry 0 of the observed list is "socket:[48211]" where "/dev/null" is expected, and the failure message names descriptor 0. With a receiver that follows the rule, the entry is "/dev/null" and the case passes.

There is an opposite mistake to cover too. With {0} closed, a program might replace all three numbers without asking which were closed. Lost output on number 1 shows up in the comparison, but standard error may well be empty in a good run, so a replaced number 2 could go unseen. ChildProcess reads both outputs through pipes, so an open 1 or 2 must not refer to /dev/null, and I assert that. I make no such claim for an open 0, because the test may itself be started with its input on /dev/null.

Observed gets a further member for these links, empty for scenarios that do not look. I considered putting the links into effect, but pipe and socket inodes differ from run to run, so the equality of effect would fail for correct programs. A member of its own lets the test ask the right question per number. The helper that builds an Observed for a program run to its end passes an empty list explicitly, which keeps the aggregate fully initialised.

The cost is running time. Every case still makes its own reference run, so 28 cases mean 56 runs instead of 24. I accept that, since sharing a reference between cases would tie them together and make a single filtered case behave differently from a full run. The opening comment also has to mention the complete set of combinations and the direct look at the receiver, so that it describes what the test establishes.

@@ -2,7 +2,9 @@
 // (`program <&- >&-`): each must open /dev/null in their place before it
 // opens anything else, so that no socket, pipe or file takes a standard
 // number. Every scenario runs once with all three open and once with some
-// closed; whatever stays observable must be the same.
+// closed, for each choice of closed ones; whatever stays observable must be
+// the same. The receiver waits for its client at a known point, so there its
+// standard numbers are also looked at directly.
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,9 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -35,6 +39,9 @@
     std::string err;
     // What the run left in the world: files written, what a peer saw.
     std::string effect;
+    // What the numbers 0, 1 and 2 referred to during the run, as /proc names
+    // it; empty when the scenario does not look.
+    std::vector<std::string> standard;
 };
 
 using Scenario = std::function<Observed(const std::vector<int>& closed)>;
@@ -48,7 +55,7 @@
 Observed run_closed(const std::vector<std::string>& argv, const std::vector<int>& closed) {
     ChildProcess child(argv, closing(closed));
     const auto end = child.wait(30s);
-    return {end.exit_code, child.out(), child.err(), ""};
+    return {end.exit_code, child.out(), child.err(), "", {}};
 }
 
 // Every file under `directory`, by name and content, in name order.
@@ -67,9 +74,10 @@
     return contents;
 }
 
-// True once a socket listens on TCP port `port` of this network namespace;
-// it asks the kernel's table, since a probing connection would be served.
-bool listening_on(int port) {
+// The inode of the socket that listens on TCP port `port` of this network
+// namespace, or an empty string while there is none; it asks the kernel's
+// table, since a probing connection would be served.
+std::string listening_socket(int port) {
     char local_port[8];
     std::snprintf(local_port, sizeof local_port, ":%04X", port);
     std::ifstream table("/proc/net/tcp");
@@ -78,18 +86,53 @@
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state;
+        std::string queues, timer, retransmits, uid, timeout, inode;
         fields >> slot >> local >> remote >> state;
-        if (local.ends_with(local_port) && state == "0A") return true;
+        fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        if (local.ends_with(local_port) && state == "0A") return inode;
+    }
+    return {};
+}
+
+// The inode of the listening socket, or an empty string if none appears.
+std::string wait_until_listening(int port) {
+    for (int i = 0; i < 500; ++i) {
+        const std::string inode = listening_socket(port);
+        if (!inode.empty()) return inode;
+        std::this_thread::sleep_for(10ms);
+    }
+    return {};
+}
+
+// Where a symbolic link points, or an empty string when it cannot be read.
+std::string link_target(const fs::path& link) {
+    std::error_code error;
+    return fs::read_symlink(link, error).string();
+}
+
+// True if a link in `descriptors`, the fd directory of a process, points to
+// `target`. A directory that is closed to us or vanishes holds nothing.
+bool holds(const fs::path& descriptors, const std::string& target) {
+    std::error_code error;
+    fs::directory_iterator entry(descriptors, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (link_target(entry->path()) == target) return true;
     }
     return false;
 }
 
-bool wait_until_listening(int port) {
-    for (int i = 0; i < 500; ++i) {
-        if (listening_on(port)) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+// What the numbers 0, 1 and 2 refer to in the process that holds the socket
+// `inode`, with an empty string for a closed one; no element at all when no
+// process is seen to hold the socket.
+std::vector<std::string> standard_descriptors_of_holder(const std::string& inode) {
+    const std::string socket = "socket:[" + inode + "]";
+    for (const auto& process : fs::directory_iterator("/proc")) {
+        const fs::path descriptors = process.path() / "fd";
+        if (!holds(descriptors, socket)) continue;
+        return {link_target(descriptors / "0"), link_target(descriptors / "1"),
+                link_target(descriptors / "2")};
+    }
+    return {};
 }
 
 // The receiver's account of a run, without the client's ephemeral ports.
@@ -138,32 +181,44 @@
 // relay-receiver with descriptors closed serves a whole pathrelay run.
 Observed receiver_serving_a_run(const std::vector<int>& closed) {
     ChildProcess receiver({RELAY_RECEIVER, "--once"}, closing(closed));
-    if (!wait_until_listening(7010)) return {};
+    const std::string socket = wait_until_listening(7010);
+    if (socket.empty()) return {};
+    const auto standard = standard_descriptors_of_holder(socket);
+    if (standard.empty()) return {};
     ChildProcess client({PATHRELAY});
     const auto client_end = client.wait(30s);
     const auto receiver_end = receiver.wait(5s);
     return {receiver_end.exit_code, receiver_account(receiver.out()), receiver.err(),
             "pathrelay status " + std::to_string(client_end.exit_code) + "\n" + client.out() +
-                client.err()};
-}
-
-struct Case {
+                client.err(),
+            standard};
+}
+
+struct Program {
     const char* name;
     Scenario scenario;
-    std::vector<int> closed;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
-
-class ClosedStandardDescriptorsTest : public testing::TestWithParam<Case> {};
+// The standard descriptors a program starts without.
+struct Closure {
+    const char* name;
+    std::vector<int> descriptors;
+};
+
+void PrintTo(const Program& program, std::ostream* os) { *os << program.name; }
+void PrintTo(const Closure& closure, std::ostream* os) { *os << closure.name; }
+
+class ClosedStandardDescriptorsTest
+    : public testing::TestWithParam<std::tuple<Program, Closure>> {};
 
 TEST_P(ClosedStandardDescriptorsTest, BehavesAsWithThemOpen) {
-    const Case& c = GetParam();
-    const Observed reference = c.scenario({});
+    const Scenario& scenario = std::get<0>(GetParam()).scenario;
+    const std::vector<int>& closed = std::get<1>(GetParam()).descriptors;
+    const Observed reference = scenario({});
     ASSERT_EQ(reference.status, 0) << reference.err;
-    const Observed observed = c.scenario(c.closed);
+    const Observed observed = scenario(closed);
     const auto is_open = [&](int fd) {
-        return std::find(c.closed.begin(), c.closed.end(), fd) == c.closed.end();
+        return std::find(closed.begin(), closed.end(), fd) == closed.end();
     };
     EXPECT_EQ(observed.status, reference.status) << observed.err;
     if (is_open(1)) {
@@ -173,27 +228,31 @@
         EXPECT_EQ(observed.err, reference.err);
     }
     EXPECT_EQ(observed.effect, reference.effect);
-}
-
-const std::vector<int> input{0};
-const std::vector<int> output{1};
-const std::vector<int> input_and_output{0, 1};
-const std::vector<int> all_three{0, 1, 2};
+    ASSERT_EQ(observed.standard.size(), reference.standard.size());
+    if (observed.standard.empty()) return;  // the scenario does not look
+    for (int fd = 0; fd < 3; ++fd) {
+        if (!is_open(fd)) {
+            EXPECT_EQ(observed.standard[fd], "/dev/null") << "descriptor " << fd;
+        } else if (fd != 0) {
+            // Still the pipe to this test; an open input may be anything.
+            EXPECT_NE(observed.standard[fd], "/dev/null") << "descriptor " << fd;
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, ClosedStandardDescriptorsTest,
-    testing::Values(Case{"SymdepsInput", symdeps_report, input},
-                    Case{"SymdepsOutput", symdeps_report, output},
-                    Case{"SymdepsAllThree", symdeps_report, all_three},
-                    Case{"FixturegenInput", fixturegen_objects, input},
-                    Case{"FixturegenOutput", fixturegen_objects, output},
-                    Case{"FixturegenAllThree", fixturegen_objects, all_three},
-                    Case{"ReceiveDemoInput", receive_demo_run, input},
-                    Case{"ReceiveDemoOutput", receive_demo_run, output},
-                    Case{"ReceiveDemoAllThree", receive_demo_run, all_three},
-                    Case{"ReceiverInput", receiver_serving_a_run, input},
-                    Case{"ReceiverInputAndOutput", receiver_serving_a_run, input_and_output},
-                    Case{"ReceiverAllThree", receiver_serving_a_run, all_three}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(Program{"Symdeps", symdeps_report},
+                                     Program{"Fixturegen", fixturegen_objects},
+                                     Program{"ReceiveDemo", receive_demo_run},
+                                     Program{"Receiver", receiver_serving_a_run}),
+                     testing::Values(Closure{"Input", {0}}, Closure{"Output", {1}},
+                                     Closure{"Error", {2}}, Closure{"InputAndOutput", {0, 1}},
+                                     Closure{"InputAndError", {0, 2}},
+                                     Closure{"OutputAndError", {1, 2}},
+                                     Closure{"AllThree", {0, 1, 2}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
